The closing tests of MainWindow try only two of the three choices in the unsaved-changes question: giving the answers up and cancelling. Save is never chosen, so a window that closes without writing the project, or that closes although saving failed, passes unnoticed, and the user's answers are lost. Cover Save with a real answer: written to disk, save panel cancelled, file not writable, and the saved project opened in the next window. The remembered window size should hold for each way of closing, and a failed check there must not leave its size behind for other tests.

The closing test takes a yes or no from its data table and turns it into a dialog choice: `true` becomes `Dialogs::UnsavedChoice::DontSave` and `false` becomes `Dialogs::UnsavedChoice::Cancel`. The question has a third choice, `Save`, and a `bool` column has no room for it. That choice is the one where a mistake costs the user the most, because the window goes away on the promise that the answers are on disk.

The second weakness is that the test never has an answer to lose. It writes only `config.txt` and calls `setUnsavedChanges(unsaved)`, so the session is marked as changed while it holds nothing. The check after a cancelled closing reads the same flag back. A window that kept the flag and dropped the answers would pass.

I therefore want the table to carry the dialog choice itself. The rows stay the same cases under clearer names, and a fourth row adds `Save`. `QTest::addColumn` needs the enum to be known to the meta-type system. Qt 6 manages that without help, but `Q_DECLARE_METATYPE` is harmless there and is required in Qt 5, so I declare it once in the test file at global scope.

Every test about closing needs an edition with one question and a project extension, and most of them need a recorded answer. A small helper writes the two files, and another gives the answer. The second helper puts the text in the answer box and also records it in the session, so the two agree if the window records the box once more before it saves. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper, while the test went on without its answer.

The unsaved state now comes from answering rather than from a call that sets the flag. `ProjectSession` describes the flag as telling whether the answers changed since they were last loaded or saved, so recording an answer has to raise it. The row without unsaved changes gives no answer at all, and the test compares `hasUnsavedChanges()` with the row before closing. It compares `isWindowModified()` too, since `MainWindow` documents that the platform's mark shows unsaved changes.

To see whether something was saved, I queue a path for the save panel in every row, not just in the `Save` row. With the path there, a window that saved by mistake after `DontSave` or `Cancel` would really create `plan.abc`, and the check on the file's existence would catch it. With an empty queue the scripted panel would cancel and hide the mistake.

Take the row where the user gives the changes up. Under the present lines it is `true, true, true, 1`: the flag is set, `DontSave` is queued, `close()` must return `true` and one question must have been asked. The same row then reads `true`, `DontSave`, `true`, `1`, `0`, where the last number is the count of save panels, and `plan.abc` must not exist. The new `Save` row reads `true`, `Save`, `true`, `1`, `1`. There the file must exist and hold "My answer", and the session must name that path as its project with nothing left unsaved.

I read the file back with a separate `ProjectSession` instead of comparing bytes. The window's own session would still hold the answer if the file were empty, so it proves nothing about the disk. Comparing bytes would tie this test to the project file's line format, which is not its concern. `loadProject` throws when the file cannot be read, so the existence check comes first and gives a plain failure.

Saving can also end without a file. `saveProject` in `MainWindow` is documented to return false when the panel was cancelled or when the save failed, with the failure shown. Both cases must leave the window open with its answers. For the cancelled panel I queue no path. For the failure I need a path that no platform can write, and `config.txt/plan.abc` inside the data folder is one, because `config.txt` is an ordinary file. A folder that is merely missing would be weaker, since a program may reasonably create it.

In the failure case I count plain and copyable error boxes together. The header promises that the failure is shown but does not say in which box, and the wording is not this test's business either. After the refused closing, each row closes once more with `Save` and a good path. That shows that the window is not stuck and that the answer survived the first attempt in a state that can still be saved. Two questions must have been asked by then.

A separate test covers the whole way round: one window saves while closing, and a new window opens the file through `openFileFromOutside`. The answer there is "rooms = 3", because project files hold name=value lines and an equals sign in the value is the simplest way to cut an answer short. The new window must start without an answer, so that the text in its box can only come from the file. The file is read on a worker thread once the window is on screen, so the box is compared with `QTRY_COMPARE`.

`remembersItsSize` closes its window only in the state where nothing is unsaved. Storing the size belongs to closing, and the path through the question is probably a separate branch in the close handling. So the test gets three rows: nothing unsaved, saved on closing, and given up on closing. Each of them must bring the next window back at 700 by 600.

The same test has a weakness with its clean-up. It puts 615 by 545 back in its last lines, after the size comparison. If that `QCOMPARE` fails, the function returns early, and 700 by 600 may stay stored for whatever runs next, including the remaining rows. I move the restoring into a `qScopeGuard` declared after the edition, so it runs on every way out, after the second window is gone and while the edition's folder still exists. It opens a window of its own, because the earlier windows may never have been reached. The check that the second window closes stays where it is.

I leave out saving over a project that was opened earlier. Whether the window asks for a path again in that case is not something I can settle from the interface alone, and a guess would pin down the wrong rule. The comment at the top of the file also needs to follow: it should say that closing covers the answers, and that the default size is put back even when a check fails.

@@ -1,10 +1,11 @@
 /*
  * Checks MainWindow from construction to closing: its caption, the report of a missing
- * configuration, its banner, its layout at several sizes and the size it comes back with. Every
- * test writes its edition's files first, then opens the window through openWindow, and reads the
- * controls through a WindowProbe. Messages go to ScriptedDialogs, where choices are queued ahead
- * and the texts shown are collected. The window size outlives a single window, so the test that
- * changes it has to put the default back for the tests that measure positions.
+ * configuration, its banner, its layout at several sizes, what becomes of unsaved answers when it
+ * closes and the size it comes back with. Every test writes its edition's files first, then opens
+ * the window through openWindow, and reads the controls through a WindowProbe. Messages go to
+ * ScriptedDialogs, where choices are queued ahead and the texts shown are collected. The window
+ * size outlives a single window, so the test that changes it has to put the default back for the
+ * tests that measure positions, also when one of its own checks fails.
  */
 #include "common/ScriptedDialogs.h"
 #include "common/TestEdition.h"
@@ -14,9 +15,11 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -38,7 +41,37 @@
     return {raw, std::make_unique<MainWindow>(edition.baseDir(), std::move(dialogs))};
 }
 
+// An edition with a single question, whose variable is "name", and with projects named *.abc.
+void writeOneQuestionEdition(const TestEdition &edition)
+{
+    edition.write(QStringLiteral("config.txt"), "app_name=Letters\nproject_extension=abc\n");
+    edition.write(QStringLiteral("vars.txt"), "(About you)\nname=What is your name?\n");
+}
+
+// Answers the question of writeOneQuestionEdition; true when the session then holds the answer as
+// an unsaved change. The box gets the text too, so that it agrees with the session if the window
+// records the box once more before saving.
+bool giveAnswer(const Window &w, const QString &text)
+{
+    w.ui().answerBox()->setPlainText(text);
+    ProjectSession &session = w.form->session();
+    return session.recordAnswer(text) && session.answerText(QStringLiteral("name")) == text
+           && session.hasUnsavedChanges();
+}
+
+// The answer held by the project file at `path`. A session of its own reads it, so nothing the
+// window still keeps can stand in for the file.
+QString answerInFile(const QString &path)
+{
+    ProjectSession reader;
+    reader.loadProject(path);
+    return reader.answerText(QStringLiteral("name"));
+}
+
 } // namespace
+
+// For the data tables that name the choice made in the unsaved-changes box.
+Q_DECLARE_METATYPE(Dialogs::UnsavedChoice)
 
 class MainWindowLifecycleTest : public QObject
 {
@@ -135,31 +168,39 @@
     void closeAsksOnlyWithUnsavedChanges_data()
     {
         QTest::addColumn<bool>("unsaved");
-        QTest::addColumn<bool>("answer");
+        QTest::addColumn<Dialogs::UnsavedChoice>("choice");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("questions");
-        QTest::newRow("saved: no question") << false << false << true << 0;
-        QTest::newRow("unsaved, Yes") << true << true << true << 1;
-        QTest::newRow("unsaved, No") << true << false << false << 1;
+        QTest::addColumn<int>("panels");
+        // In the saved row Cancel is queued too, so an unexpected question would leave the window
+        // open.
+        QTest::newRow("saved: no question") << false << Dialogs::UnsavedChoice::Cancel << true << 0 << 0;
+        QTest::newRow("unsaved, Don't Save") << true << Dialogs::UnsavedChoice::DontSave << true << 1 << 0;
+        QTest::newRow("unsaved, Cancel") << true << Dialogs::UnsavedChoice::Cancel << false << 1 << 0;
+        QTest::newRow("unsaved, Save") << true << Dialogs::UnsavedChoice::Save << true << 1 << 1;
     }
 
     void closeAsksOnlyWithUnsavedChanges()
     {
         QFETCH(bool, unsaved);
-        QFETCH(bool, answer);
+        QFETCH(Dialogs::UnsavedChoice, choice);
         QFETCH(bool, closes);
         QFETCH(int, questions);
-        TestEdition edition;
-        edition.write(QStringLiteral("config.txt"), "app_name=Letters\n");
+        QFETCH(int, panels);
+        const QString answer = QStringLiteral("My answer");
+        TestEdition edition;
+        writeOneQuestionEdition(edition);
         Window w = openWindow(edition);
         w.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-        w.form->session().setUnsavedChanges(unsaved);
-        // The test's yes or no maps to two of the dialog's choices: true gives up the changes and
-        // closes, false cancels the closing. In the saved row Cancel is queued too, so an
-        // unexpected question would leave the window open.
-        w.dialogs->unsavedChoices.enqueue(answer ? Dialogs::UnsavedChoice::DontSave
-                                                 : Dialogs::UnsavedChoice::Cancel);
+        if (unsaved)
+            QVERIFY(giveAnswer(w, answer));
+        QCOMPARE(w.form->session().hasUnsavedChanges(), unsaved);
+        QCOMPARE(w.form->isWindowModified(), unsaved);
+        w.dialogs->unsavedChoices.enqueue(choice);
+        // Queued in every row: a window that saved without being told to would leave the file.
+        const QString path = edition.baseDir() + QStringLiteral("/plan.abc");
+        w.dialogs->savePaths.enqueue(path);
         // close() returns false when the window ignores the close event, which ties the return
         // value to the visibility checked next.
         QCOMPARE(w.form->close(), closes);
@@ -169,8 +210,95 @@
         if (questions > 0)
             QCOMPARE(asked.first(),
                      QStringLiteral("Do you want to save the changes to your answers before closing?"));
-        if (!closes)
+        QCOMPARE(w.dialogs->texts(ScriptedDialogs::Kind::SavePanel).size(), panels);
+        QCOMPARE(QFile::exists(path), panels > 0);
+        if (panels > 0) {
+            QCOMPARE(answerInFile(path), answer);
+            QCOMPARE(w.form->session().projectPath(), path);
+            QVERIFY(!w.form->session().hasUnsavedChanges());
+        }
+        if (!closes) {
+            // Cancel leaves everything as it was: the answer, its place in the box and the mark.
             QVERIFY(w.form->session().hasUnsavedChanges());
+            QCOMPARE(w.form->session().answerText(QStringLiteral("name")), answer);
+            QCOMPARE(w.ui().answerBox()->toPlainText(), answer);
+        }
+    }
+
+    // Save closes the window only once the answers are on disk.
+    void staysOpenWhenSaveWroteNothing_data()
+    {
+        QTest::addColumn<bool>("pathChosen");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("save panel cancelled") << false << 0;
+        QTest::newRow("file cannot be written") << true << 1;
+    }
+
+    void staysOpenWhenSaveWroteNothing()
+    {
+        QFETCH(bool, pathChosen);
+        QFETCH(int, failures);
+        const QString answer = QStringLiteral("My answer");
+        TestEdition edition;
+        writeOneQuestionEdition(edition);
+        Window w = openWindow(edition);
+        w.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        QVERIFY(giveAnswer(w, answer));
+        w.dialogs->unsavedChoices.enqueue(Dialogs::UnsavedChoice::Save);
+        // config.txt is a file, so no platform can write below it as if it were a folder. Without
+        // a queued path ScriptedDialogs cancels the panel.
+        if (pathChosen)
+            w.dialogs->savePaths.enqueue(edition.dataDir() + QStringLiteral("config.txt/plan.abc"));
+        QVERIFY(!w.form->close());
+        QVERIFY(w.form->isVisible());
+        QCOMPARE(w.dialogs->texts(ScriptedDialogs::Kind::SavePanel).size(), 1);
+        // A cancelled panel is no failure and shows no box; which of the two error boxes reports
+        // a real one does not matter here.
+        QCOMPARE(w.dialogs->texts(ScriptedDialogs::Kind::Error).size()
+                     + w.dialogs->texts(ScriptedDialogs::Kind::CopyableError).size(),
+                 failures);
+        QVERIFY(w.form->session().hasUnsavedChanges());
+        QVERIFY(w.form->session().projectPath().isEmpty());
+        QCOMPARE(w.form->session().answerText(QStringLiteral("name")), answer);
+
+        // The next attempt asks again, and the answer can still be saved.
+        const QString path = edition.baseDir() + QStringLiteral("/plan.abc");
+        w.dialogs->unsavedChoices.enqueue(Dialogs::UnsavedChoice::Save);
+        w.dialogs->savePaths.enqueue(path);
+        QVERIFY(w.form->close());
+        QVERIFY(!w.form->isVisible());
+        QCOMPARE(w.dialogs->texts(ScriptedDialogs::Kind::UnsavedChanges).size(), 2);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(answerInFile(path), answer);
+    }
+
+    // The file written on closing is a project like any other: the next window opens it.
+    void answersSavedOnClosingOpenInTheNextWindow()
+    {
+        TestEdition edition;
+        writeOneQuestionEdition(edition);
+        const QString path = edition.baseDir() + QStringLiteral("/plan.abc");
+        // Project files hold name=value lines; an "=" in the answer must not cut it short.
+        const QString answer = QStringLiteral("rooms = 3");
+        {
+            Window w = openWindow(edition);
+            w.form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+            QVERIFY(giveAnswer(w, answer));
+            w.dialogs->unsavedChoices.enqueue(Dialogs::UnsavedChoice::Save);
+            w.dialogs->savePaths.enqueue(path);
+            QVERIFY(w.form->close());
+        }
+        Window again = openWindow(edition);
+        again.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(again.form.get()));
+        // Nothing is there yet, so the text compared next can only come from the file.
+        QVERIFY(again.form->session().answerText(QStringLiteral("name")).isEmpty());
+        again.form->openFileFromOutside(path);
+        // A window on screen reads the file on a worker thread.
+        QTRY_COMPARE(again.ui().answerBox()->toPlainText(), answer);
+        QVERIFY(!again.form->session().hasUnsavedChanges());
     }
 
     void opensAtItsSizeWithControlsInPlace()
@@ -253,12 +381,29 @@
         }
     }
 
-    // The window opens again where and as large as it was closed.
+    // The window opens again where and as large as it was closed, whatever became of its answers.
+    void remembersItsSize_data()
+    {
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<Dialogs::UnsavedChoice>("choice");
+        QTest::newRow("nothing unsaved") << false << Dialogs::UnsavedChoice::Cancel;
+        QTest::newRow("saved on closing") << true << Dialogs::UnsavedChoice::Save;
+        QTest::newRow("given up on closing") << true << Dialogs::UnsavedChoice::DontSave;
+    }
+
     void remembersItsSize()
     {
-        TestEdition edition;
-        edition.write(QStringLiteral("config.txt"), "app_name=Letters\n");
-        edition.write(QStringLiteral("vars.txt"), "(About you)\nname=What is your name?\n");
+        QFETCH(bool, unsaved);
+        QFETCH(Dialogs::UnsavedChoice, choice);
+        TestEdition edition;
+        writeOneQuestionEdition(edition);
+        // Left as the other tests expect it, also when a check below ends this one early: closing
+        // a window of the default size stores 615 by 545 in place of 700 by 600.
+        const auto putDefaultBack = qScopeGuard([&edition] {
+            Window last = openWindow(edition);
+            last.form->resize(615, 545);
+            QVERIFY(last.form->close());
+        });
         {
             // The first window is destroyed at the end of this block, so the second can know the
             // size only from what was stored.
@@ -267,14 +412,16 @@
             QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
             w.form->resize(700, 600);
             QTRY_COMPARE(w.form->size(), QSize(700, 600));
+            if (unsaved)
+                QVERIFY(giveAnswer(w, QStringLiteral("My answer")));
+            w.dialogs->unsavedChoices.enqueue(choice);
+            w.dialogs->savePaths.enqueue(edition.baseDir() + QStringLiteral("/plan.abc"));
             QVERIFY(w.form->close());
         }
         Window again = openWindow(edition);
         // Checked without show(): the size is restored during construction.
         QCOMPARE(again.form->size(), QSize(700, 600));
-        // Left as the other tests expect it: a window of the default size.
-        again.form->resize(615, 545);
-        // Closing after the resize stores 615 by 545 in place of 700 by 600.
+        // It holds no answers of its own, so it closes without a choice queued.
         QVERIFY(again.form->close());
     }
 
